A queued post that cannot be turned into a request stops the whole resubmission pass. This happens when its value has no JSON form, it is not a map of fields, or its IsZaehler is present but not a boolean. The exception keeps the remaining posts from being sent, on each later pass too. An empty (null) post even goes out with only a session id.

Such a post should be set aside for the reader like a refused one and counted as refused, while the pass goes on. The reader should be told, without the message blaming the service for it.

The problem starts in httpSubmitSaved, where the request body is built. The stored post goes through storeValueToJson, the session id is written into the result, and body.value("IsZaehler", false) chooses the endpoint. Each of these three steps assumes a well-formed post, and nothing around them handles one that is not.

Each step can throw. storeValueToJson is declared to throw StoreError for a record value and for a value nested too deep. Writing body["SessionId"] throws a type error when the JSON is a list, a text or a number. body.value throws a type error when IsZaehler is present but holds something other than a boolean, because the default of false only covers a missing field.

The exception leaves httpSubmitSaved, passes through the co_await in the loop of pass, and ends that loop. The posts behind the bad one are not tried, and the tell call after the loop is not reached. The bad post keeps its place and its sequence, so the next pass meets it again and stops at the same point. One damaged entry therefore blocks every post that comes after it in the loop until somebody removes it.

There is a second effect. ledger.sending runs before the body is built, so the ledger has already been told that this post is under way when the exception occurs. No later call corrects that, so the queue view probably keeps showing the post as being sent. The posts accepted earlier in the same pass are not announced either, and the recomputation of read states that follows tell is skipped.

A null post is a quieter variant. nlohmann turns a null value into an object on the first write by key, so nothing throws, and the service receives a body that contains only SessionId. That is not a reading, and sending it is pointless. I treat it as the same defect: a post has to be a JSON object before the session id is added.

What should happen to such a post? Answering Skipped would let the loop continue, but the post would stay in the queue with no explanation, and the reader would never learn why. Deleting it is worse, because it may be the only trace of a reading somebody took. The refused state fits: QueueLedger keeps refusals in the store, and the reader can then correct the post, discard it or send it again. If the reader does send it again, the next pass judges it again and sets it aside again, which is harmless.

I considered simply putting a try block around the httpSubmitSaved call in the loop. That would also catch failures of the local store after the service has accepted a value, and marking an accepted value as refused would be wrong. I want to judge only the post itself, before anything is sent. So a helper, requestBody, returns the body without the session id, or a null JSON value when the post cannot become a request. It logs the conversion error through logOffline, which this file already uses for caught exceptions.

The check belongs in the loop rather than in httpSubmitSaved. The Resend result has no way to say that the refusal came from us and not from the service, and pass needs that difference for its message. Because the check runs before the call, the ledger is never told that a defective post is being sent. httpSubmitSaved then takes its body from the same helper, so the check and the actual request cannot disagree about what is usable.

The loop works on a snapshot, and the queue can change during the awaits. Before I mark a post as refused, I therefore have to know that its entry still exists, still has the same sequence, and has no newer version of the same reading waiting. httpSubmitSaved already tests exactly these conditions, so I move them into waitsAsNewest and use it in both places. If the test fails for a defective post, the loop passes over it without counting it, just as Skipped adds to neither count today. No await lies between this test and ledger.refused, so the answer cannot go stale.

The messages need care. With more than one refusal, tell says that the values were refused by the service, which would be false for a post that never left the device. Neither PassOutcome nor the signature of tell can change within this file, but tell already receives a refusal text. I let pass prepare that text with refusalNotice and let tell show it whenever outcome.refused is above zero. If the service refused all of them itself, the count message keeps its present wording. If at least one post was unusable, a neutral sentence gives the count. A single refusal still gets its own text.

For an unusable post that text is fixed and does not name the meter. The existing detailed message goes through ReadingWrite::fromPost and MeterDirectory, and I do not want to depend on how these treat a malformed post. ledger.refused also receives the post for its log line. That is probably safe, since StoreValue::find answers nullptr for anything that is not a map, but it still has to be checked in the ledger.

Take three posts for different readings with sequences 9, 7 and 5, where post 7 holds IsZaehler as the text "true". Today the service accepts 9, then body.value throws for 7, and 5 is not tried. On the next pass 7 comes first and throws at once, so 5 still waits. With the new check, 9 is accepted, 7 is recorded as refused, and 5 is sent. If the service takes 5, outcome.accepted is 2 and outcome.refused is 1, and the reader sees the text about the damaged value. In the following pass, isRefused makes the loop skip 7.

Now let the service refuse 9 while 7 is defective as before. outcome.refused is 2 and the count of unusable posts is 1, so the notice reads "2 Werte konnten nicht übernommen werden – siehe „Ausstehende Werte“." If the service had refused both posts itself, the notice would still begin with "2 Werte wurden vom Dienst abgelehnt". A post without any IsZaehler field remains valid and goes to the endpoint for false, as it does now.

Tests should queue a good post on each side of a defective one and check that both good ones arrive, that the defective one is refused in the ledger and stays in the queue, and that no request is made for it. The variants worth covering are a list, a null value, a record value and a non-boolean IsZaehler. Another case should combine a service refusal with a defective post to pin the neutral wording, and one with two service refusals should pin the old wording. A defective post with a newer version of its reading still waiting should be neither refused nor counted.

@@ -51,6 +51,53 @@
     }
     return false;
 }
+
+// The entry `id` still holds the press `sequence`, and no newer version of its reading waits.
+bool waitsAsNewest(const ListBox& queue, qint64 id, qint64 sequence, const QString& key)
+{
+    const int index = queue.indexOfId(id);
+    return index >= 0 && queue.sequenceAt(index) == sequence &&
+           !newerQueued(queue, key, sequence);
+}
+
+// The stored post as a request body, still without the session id. Null when the post can never
+// be one: it is no map, a value in it has no JSON form, or its IsZaehler is no flag.
+nlohmann::ordered_json requestBody(const StoreValue& post)
+{
+    try {
+        nlohmann::ordered_json body = storeValueToJson(post);
+        // A missing IsZaehler is fine (it defaults to false); one of another type names no
+        // endpoint.
+        const auto isZaehler = body.find("IsZaehler");
+        if (body.is_object() && (isZaehler == body.end() || isZaehler->is_boolean())) {
+            return body;
+        }
+    } catch (const std::exception& error) {
+        logOffline(QString::fromUtf8(error.what()));
+    }
+    return nlohmann::ordered_json();
+}
+
+// Why a post without a request body is set aside, in plain words for the reader.
+const QString unusableReason =
+    QStringLiteral("Ein gespeicherter Wert ist beschädigt und kann nicht gesendet werden");
+
+// What the reader hears of a pass's refusals: a single one in its own words, several as a count.
+// The service is named only when it refused all of them itself.
+QString refusalNotice(int refused, int unusable, const QString& single)
+{
+    if (refused <= 1) {
+        return single;
+    }
+    if (unusable > 0) {
+        return QStringLiteral("%1 Werte konnten nicht übernommen werden – siehe "
+                              "„Ausstehende Werte“.")
+            .arg(refused);
+    }
+    return QStringLiteral("%1 Werte wurden vom Dienst abgelehnt – siehe "
+                          "„Ausstehende Werte“.")
+        .arg(refused);
+}
 } // namespace
 
 QueueResubmission::QueueResubmission(ServiceLink& link, SessionClient& session,
@@ -128,6 +175,8 @@
     PassOutcome outcome{PassOutcome::Kind::Completed};
     QSet<QString> acceptedReadings;
     m_refusal.clear();
+    // Of the refused posts, those that make no request and so never reached the service.
+    int unusable = 0;
     // With sequences 9 and 5 for one key, 9 is sent first. Once it is accepted its key is in
     // acceptedReadings, so 5 is deleted without sending and still counted as accepted.
     for (const QueuedPost& queued : snapshot) {
@@ -146,6 +195,19 @@
         if (ledger.isRefused(queued.id, queued.sequence)) {
             continue; // the reader's to correct, discard or send again
         }
+        // A post that makes no request must not hold up the others: it is set aside like a
+        // refused one. Replaced meanwhile or behind a newer version, it is only passed over.
+        if (requestBody(queued.post).is_null()) {
+            if (waitsAsNewest(queue, queued.id, queued.sequence, key)) {
+                ledger.refused(queued.id, queued.sequence, queued.post, unusableReason);
+                if (m_refusal.isEmpty()) {
+                    m_refusal = unusableReason + QStringLiteral(" – siehe „Ausstehende Werte“.");
+                }
+                ++outcome.refused;
+                ++unusable;
+            }
+            continue;
+        }
         const Resend result = co_await httpSubmitSaved(queued, sessionId);
         // The first delivery failure ends the loop. All of this login's unrefused posts get that
         // failure, and the rest are not tried.
@@ -163,7 +225,7 @@
         }
     }
     outcome = finish(outcome, queue, login);
-    tell(origin, outcome, before, m_refusal);
+    tell(origin, outcome, before, refusalNotice(outcome.refused, unusable, m_refusal));
     // Read states are recomputed only when at least one post was accepted or dropped as
     // superseded.
     if (outcome.accepted > 0) {
@@ -205,14 +267,9 @@
 {
     MessageSink& messages = *m_link.context().messages;
     const bool asked = origin == PassOrigin::User;
-    // Refusals are told first: one refusal with its detailed text from the pass, several as a
-    // count.
-    if (outcome.refused == 1) {
+    // Refusals are told first, in the words the pass prepared for them.
+    if (outcome.refused > 0) {
         messages.showErrorToast(refusal);
-    } else if (outcome.refused > 1) {
-        messages.showErrorToast(QStringLiteral("%1 Werte wurden vom Dienst abgelehnt – siehe "
-                                               "„Ausstehende Werte“.")
-                                    .arg(outcome.refused));
     }
     switch (outcome.kind) {
     case PassOutcome::Kind::Offline:
@@ -276,17 +333,15 @@
     const QString key = readingKey(queued.post);
     // Replaced by a newer save since the pass began, or a newer version waits: not this
     // pass's to send.
-    if (const int index = queue.indexOfId(queued.id); index < 0 ||
-                                                      queue.sequenceAt(index) != queued.sequence ||
-                                                      newerQueued(queue, key, queued.sequence)) {
+    if (!waitsAsNewest(queue, queued.id, queued.sequence, key)) {
         co_return Resend::Skipped;
     }
     QueueLedger& ledger = *context.queueLedger;
     // The post is marked as sending only after it passed the checks above.
     ledger.sending(queued.id, queued.sequence, queued.post);
     // The body is the stored post as JSON plus the current session id. Its IsZaehler field chooses
-    // the endpoint and defaults to false.
-    nlohmann::ordered_json body = storeValueToJson(queued.post);
+    // the endpoint and defaults to false. The pass has set aside every post without such a body.
+    nlohmann::ordered_json body = requestBody(queued.post);
     body["SessionId"] = sessionId.toStdString();
     const HttpResponse response =
         co_await m_link.http().postJson(m_link.saveEndpoint(body.value("IsZaehler", false)), body);
@@ -301,8 +356,8 @@
     if (verdict.kind == WriteVerdict::Kind::Refused) {
         const QString reason = verdict.refusalText();
         ledger.refused(queued.id, queued.sequence, queued.post, reason);
-        // Only the first refusal of a pass gets the detailed text, and tell shows it only when
-        // exactly one post was refused.
+        // Only the first refusal of a pass gets the detailed text, and refusalNotice uses it only
+        // when exactly one post was refused.
         if (m_refusal.isEmpty()) {
             const ReadingWrite write = ReadingWrite::fromPost(queued.post);
             const MeterPlace place =
